The installed-files tests hold the manual page and completions to each keyword option's words, but never check that the option parser agrees. Check that each documented keyword is read and that other words of the option's table are refused, so users are not offered values that fail.

The manual page test takes the words of each keyword option from optionKeywords(spec) and requires each one to stand in the option's entry. The completions are also described as offering each keyword option's words. That compares the installed files with the option table, but it never asks whether the parser takes those words. For an option that accepts only part of a shared table, the accepted words are a hand-written "|"-separated string in OptionSpec::words, and optionKeywords probably reads that string first. A misspelling there would therefore become the expectation itself.

Take --png-compression and suppose its words said ZLIB66 instead of ZLIB6. The present check looks for zlib66 in the manual entry and passes as soon as the page repeats the mistake. With the new case, readOptionValue returns false for zlib66, because it is not a word of the table, and the failure prints the option, the word and the parser's error. The opposite direction matters too. The compression table is shared by all formats, so it probably also holds a word such as piz. If the parser accepted piz for --png-compression, the present check would not notice, whereas the new case fails because that word is not among the offered ones.

I put the question to readOptionValue rather than comparing words with keywordList. A comparison of two lists would only show that the table agrees with itself, while readOptionValue is documented to return false for anything that is not one of the option's keywords. I collect the offered words in a std::set while checking them, then go through the whole table and expect a refusal for each word outside that set. An option that accepts its whole table has nothing left to refuse, so only the first half applies to it.

The case uses the same filter as the manual page test: keyword form, relevant to this build, and not restricted to profiles. Both the words and the table's list are in lower case, which is how a user would take them from the manual or a completion, so the case also pins down that the parser accepts that spelling. The comment at the top of the file sums up what is verified, so it has to mention this agreement as well.

@@ -1,7 +1,8 @@
 // The installed files against the program: the manual page and the bash,
 // zsh and fish completions name every console option of the option table
-// (and the keywords of each keyword option), the desktop entry starts the
-// window with the files given, and an installed tree finds its parts.
+// (and the keywords of each keyword option, the same ones its parser
+// reads), the desktop entry starts the window with the files given, and an
+// installed tree finds its parts.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -97,6 +98,25 @@
   }
 }
 
+// The keywords the installed files are held to are those the parser takes:
+// each is read, and any other word of the option's table is refused.
+TEST(InstallFilesTest, TheKeywordsOfEachOptionAreThoseItsParserReads) {
+  for (const OptionSpec& spec : settingOptions()) {
+    if (spec.form != ValueForm::kKeyword || !optionIsForThisBuild(spec) || spec.place == OptionPlace::kProfile) continue;
+    OptionValue value;
+    std::string error;
+    std::set<std::string> offered;
+    for (const std::string& word : optionKeywords(spec)) {
+      offered.insert(word);
+      EXPECT_TRUE(readOptionValue(spec, word, &value, &error)) << spec.name << " " << word << ": " << error;
+    }
+    for (const std::string& entry : split(keywordList(spec.keyword_table), ',')) {
+      const std::string word = trim(entry);
+      if (offered.count(word) == 0) EXPECT_FALSE(readOptionValue(spec, word, &value, &error)) << spec.name << " " << word;
+    }
+  }
+}
+
 // Each completion names every option this build acts on, and offers each
 // keyword option's words on the line that names it. `form` turns a long
 // option name into the completion's spelling of it.
